NextFrameInvoke, DelayInvoke, StopCoroutine and Stop act at once on whichever thread calls them. The next-frame queue and the core component carry no lock, so a completion arriving on a worker thread can corrupt the queue or run engine code beside the frame.

Once the core has started, these four calls should be safe from other threads. Such a call should take effect on the main thread in the next Update, before the beats, in order of arrival. A delay then counts from that Update, and a missing component is logged there. Calls on the main thread, and calls before Start, should behave as they do today.

The facade keeps its state in plain static members. NextFrameInvoke is a single push_back on nextFrameEvent_, and _onFrame walks that same vector by index. Nothing in either function takes a lock, so both have to run on the same thread. The code neither checks that nor helps a caller who is on another thread.

The failure is easy to construct. Suppose _onFrame is in the middle of its walk and a worker calls NextFrameInvoke. The push_back may reallocate the vector while the main thread reads an element, and even without reallocation the size is read and written at the same time. That is a data race, so the outcome may be a lost action, a crash or nothing visible at all.

DelayInvoke has the same problem in another place. It tests coreCom_ and then goes on to the component on the calling thread. Starting a routine runs its first step inside the call and records it on the behaviour, which the frame driver also steps. StopCoroutine reaches into the same component, and Stop looks up "[Vantor]" and deactivates it from wherever it is called.

This matters because the callers are the kind that end up on other threads. The SDK modules pass their completions to DelayInvoke with 1.0f, and such completions often arrive on a thread owned by the SDK, although whether they do so here would have to be checked. The script layer already asks IsInited and IsMainThread before it touches engine objects, so the question is a familiar one in this program.

My approach is to let these four functions recognise a call from another thread and post it. A small PostedCalls object holds the posted calls under a mutex. At the start of _onFrame the main thread takes them all and appends them to nextFrameEvent_, so the existing walk runs them like any other next-frame action. The unlocked queue is then touched by the main thread alone once the core has started.

The obvious alternative is MainThreadCallback::Add, which accepts work from any thread. Its tasks are drained on the frame beat, however, and _onFrame raises that beat after the queue walk and after BEAT_BY_PRE_FRAME. A task that called NextFrameInvoke from there would add to a queue that has already been walked, so the action would run one Update later again. Passing the action to Add directly would run it after the pre-frame listeners instead. Feeding the next-frame queue itself keeps the position before all three beats.

I also consider putting a mutex around nextFrameEvent_ itself. The actions run during the walk and may queue further actions, so the lock would have to be released around every call, and NextFrameCount in the header would still read the size without it. It would also do nothing for DelayInvoke, StopCoroutine or Stop. A separate list with a short critical section is simpler, and no action ever runs while the lock is held.

The test for a foreign call is IsInited() together with not IsMainThread(). Before Start there is no main thread id to compare with, so those calls go straight through as they do now, and NextFrameInvoke still fills the queue that waits for the first Update. This also means that a worker has to see Start as finished before it relies on the new behaviour, because the flag and the id are ordinary variables.

Take a worker that calls NextFrameInvoke(a) and then NextFrameInvoke(b) while the main thread has already queued m. Today all three go into one vector, with two threads writing to it. With the new lines, a and b wait in PostedCalls, and the next Update appends them behind m. The order is m, a, b, and all of them run before BEAT_BY_PRE_FRAME. If m queues another action n during the walk, n goes to the end and runs after b in the same walk.

For a delay, take DelayInvoke(1.0f, f) from a worker. Today the routine is started on the worker at once. With the new lines the call is posted, the next Update calls DelayInvoke(1.0f, f) on the main thread, and the second counts from there. So f can come up to about a frame later than it would from a main-thread call. I accept that, because the engine's scaled clock advances by frames anyway.

The liveness test moves with the call. A worker no longer looks at coreCom_, and if the component is gone when the posted call runs, "Vantor engine is stop" is logged then, not inside the worker's call. StopCoroutine behaves in a similar way: the routine may take another step before the next Update handles the request. The lambda copies the handle because the parameter is a reference that the worker may let go of in the meantime.

Calls that arrive while the walk is running need a clear rule. _onFrame takes the posted calls once, before the walk, so a later arrival waits for the next Update. That prevents a busy worker from extending a frame without limit. The existing comment that queued actions run in the same walk would then be too broad, so it has to speak of actions queued on the main thread. NextFrameCount likewise includes posted calls only after they have been taken over.

Most frames will have nothing posted, and _onFrame is benchmarked, so Take first reads an atomic flag and returns without the mutex when it is false. The flag can be relaxed, because the mutex protects the list and the flag only says whether looking is worthwhile. ResetForTests must empty the posted calls too, otherwise an action left over from one test would run in the first Update of the next. StartCoroutine stays a main-thread call, since it must return the handle of a routine whose first step has already run.

A test should start the core, call NextFrameInvoke from a std::thread, join it and check that the action has not run. After one _onFrame it should have run once, on the main thread and before a BEAT_BY_PRE_FRAME listener. Further cases should pin the order m, a, b, a DelayInvoke from a worker whose action later runs on the main thread, and a posted action that ResetForTests discards. A call made before Start should still raise NextFrameCount immediately.

@@ -3,9 +3,14 @@
  * component's engine callbacks then feed the static handlers, which run queued actions, raise
  * beats and report activity and exit. Start has to come before routines and delayed calls, which
  * log an error without a live component. Next-frame actions may be queued earlier and wait for the
- * first Update.
+ * first Update. After Start, the calls Stop, StopCoroutine, DelayInvoke and NextFrameInvoke may also
+ * come from other threads; they are then posted and take effect on the main thread in the next
+ * Update.
  */
 #include "core/VantorEngine.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "core/MainThreadCallback.h"
 #include "engine/Time.h"
@@ -15,6 +20,44 @@
 namespace Vantor::Kandu::Core {
 
 using Vantor::Sys::Log;
+
+namespace {
+// Calls made on other threads after Start. They wait here under a lock until the next Update moves
+// them into the next-frame queue, which has no lock of its own. MainThreadCallback would be too
+// late for them, because it is drained on the frame beat, after that queue has run.
+class PostedCalls {
+public:
+    void Add(std::function<void()> call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        pending_.store(true, std::memory_order_relaxed);
+    }
+
+    // Returns the calls posted so far in order of arrival and leaves none behind. The caller runs
+    // or destroys them after the lock has been released.
+    std::vector<std::function<void()>> Take() {
+        std::vector<std::function<void()>> taken;
+        // Most frames find nothing and skip the lock. The flag is only a hint; the lock is what
+        // protects the list.
+        if (!pending_.load(std::memory_order_relaxed)) return taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(calls_);
+        pending_.store(false, std::memory_order_relaxed);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> calls_;
+    std::atomic<bool> pending_{false};
+};
+
+PostedCalls postedCalls;
+
+// False before Start, when there is no main thread id to compare with; calls made that early are
+// carried out directly.
+bool OnOtherThread() noexcept { return VantorEngine::IsInited() && !VantorEngine::IsMainThread(); }
+}  // namespace
 
 void VantorEngine::Start(::Vantor::Kandu::Core::Platform platform, bool isDevelop) {
     // A repeated call changes nothing, not even the platform or the development flag.
@@ -31,6 +74,10 @@
 }
 
 void VantorEngine::Stop() {
+    if (OnOtherThread()) {
+        postedCalls.Add([] { Stop(); });
+        return;
+    }
     if (auto go = Engine::GameObject::Find("[Vantor]")) go->SetActiveFlag(false);
 }
 
@@ -53,10 +100,22 @@
 }
 
 void VantorEngine::StopCoroutine(const Engine::CoroutineHandle& handle) {
+    if (OnOtherThread()) {
+        // The handle is copied, because the caller's reference may be gone by the next Update. Until
+        // then the routine may still take a step.
+        postedCalls.Add([handle = Engine::CoroutineHandle(handle)] { StopCoroutine(handle); });
+        return;
+    }
     if (Engine::IsAlive(coreCom_)) coreCom_->StopCoroutine(handle);
 }
 
 void VantorEngine::DelayInvoke(float time, std::function<void()> fun) {
+    if (OnOtherThread()) {
+        // The delay counts from the Update that runs the posted call, which also does the check for
+        // a live component.
+        postedCalls.Add([time, fun = std::move(fun)]() mutable { DelayInvoke(time, std::move(fun)); });
+        return;
+    }
     if (!Engine::IsAlive(coreCom_)) {
         Log::Error("Vantor engine is stop");
         return;
@@ -64,11 +123,20 @@
     coreCom_->DelayInvoke(time, std::move(fun));
 }
 
-void VantorEngine::NextFrameInvoke(std::function<void()> fun) { nextFrameEvent_.push_back(std::move(fun)); }
+void VantorEngine::NextFrameInvoke(std::function<void()> fun) {
+    if (OnOtherThread()) {
+        postedCalls.Add(std::move(fun));
+        return;
+    }
+    nextFrameEvent_.push_back(std::move(fun));
+}
 
 void VantorEngine::_onFrame() {
+    // Taken once, before the walk, so a call posted while the walk runs waits for the next Update
+    // and a busy thread cannot keep this one going.
+    for (auto& call : postedCalls.Take()) nextFrameEvent_.push_back(std::move(call));
     if (!nextFrameEvent_.empty()) {
-        // Actions queued during the walk run in the same walk.
+        // Actions queued on the main thread during the walk run in the same walk.
         for (size_t i = 0; i < nextFrameEvent_.size(); ++i) {
             // Moved out before the call, because an action that queues another may make the vector
             // reallocate and destroy the element being run.
@@ -109,6 +177,8 @@
     isActive_ = true;
     vantorObj_.reset();
     coreCom_.reset();
+    // The result is dropped: calls posted in one test must not run in the next.
+    postedCalls.Take();
     nextFrameEvent_.clear();
     platform_ = ::Vantor::Kandu::Core::Platform::Unknow;
     develop_ = false;
